Some year-end tests look at only part of what was written. In the carry-over test, the checks count UD rows, and the date of the copy is looked up only for the woman. A copy with the wrong days, a misdated copy for the man, or an extra row under another code would pass unnoticed. The test of a second copy with different days also only counts rows, and the held-record seniority test reads D_ST but not D_ST_Z. These tests should pin down which rows and dates result, so that a wrong carry-over cannot look right.

The comment above YearEnd says that a function runs and the resulting rows are compared whole. Three tests fall short of that. The carry-over test is the worst case, because its expectations come down to a number of UD rows and one lookup by date. A count says that something was written, not that the right thing was written, and carrying the right leave to the right day is the whole point of carry_additional().

At the end of each carry-over case, the UD rows of employees 201 and 202 are counted and must number 5 with a copy and 4 without one. After that, record_of() looks for a UD row dated 1 January 2025, but only for 201 and only when k.carried[0] is true. No such lookup exists for 202. In the case "no, then yes" only the man is carried, so the date of the copy is not checked at all there.

Take a faulty carry that picks the 5 days of 1 May 2023 instead of the 3 days of 1 May 2024. For the woman, the present lines find 5 UD rows and a UD row on 2025-01-01, so both checks pass although the copy has 5 days. When the whole list is compared, the entry is {"UD ", 2025-01-01, 5} where {"UD ", 2025-01-01, 3} is expected, and the case fails with both lists printed.

Now take "no, then yes" with a copy for the man that is wrongly dated 1 January 2024. The UD count for 202 is 5, which is what the present line wants, and the date lookup is skipped because k.carried[0] is false. With the list comparison, the copy sorts to another position and carries another date, so the mistake shows for the man exactly as it would for the woman.

There is a third gap. The setup deliberately adds an entitlement, a balance and a cash equivalent as rows that must not be carried, but the checks filter on "UD ". If one of those rows were copied under its own code, the counts would not change. The comparison therefore has to cover every live row of the employee, whatever its code. That is why I want a small helper in YearEnd that takes the rows from rows() and filters by number alone, rather than more calls to rows_of().

The helper returns the code, the date and the days, and leaves the hours out. The days are what the question offers, in the words "3 dni", so the expected 3 follows from the test itself. The hours that carry_additional() puts into the copy are probably 0, like those of the source row, but nothing in the test establishes that. I do not want to assert a guess, and a comment on the helper says why the hours are missing.

The expected values fit in two lists. One holds the seven rows entered for each employee, and the other is the same list with the copy inserted. rows() sorts its result, so for one employee the order is by code, then date, then days: BZ, EU, the four UD rows from 2023 on, and UN last. The copy is the latest UD row, so it belongs directly before the UN row. Both employees get identical rows, so one pair of lists serves them both, and k.carried chooses between the two lists.

The alternative would be to keep the counts and add a date lookup for the man. That is smaller, but it leaves the days and the other codes unchecked. It also needs a separate negative check for the refused cases. List equality already implies the row count and the presence of the copy on 1 January 2025, so it replaces the two counts and the lookup without loosening anything. The refused and stopped cases gain from it as well, since their list must equal the entered rows exactly.

Two comments in that test explain the numbers 4 and 5, one at the setup and one at the removal of the copies left by the previous case. Both have to describe the seven rows instead, or they would refer to checks that no longer exist. The removal itself can stay as it is: it deletes UD rows dated 1 January 2025, and the source row is dated 1 May 2024. A copy left behind by mistake would now appear as an extra entry in the next refused case.

The test of DOPISZURLDOD() has a smaller version of the same weakness. After the call with 2 days, it only requires two UD rows for employee 401. If the second call wrote 3 days again, or lost the description, the size would still be 2. I compare rows() in full, with the 2-day row sorted before the 3-day row. The deleted record has already been used by the first copy, so the second copy must be appended, and reccount() should be count + 1. The header says that a deleted blank record is used again, and by then none is left.

The held-record seniority test reads D_ST after WERYSTAZ() has returned false, and stops there. WERYSTAZ() is responsible for both start dates, and person() sets only D_ST, so D_ST_Z is still blank when the function runs. A successful run would put the hire date there, because a job of kind "O" counts in the total only. Checking that D_ST_Z is still empty therefore tells an untouched record from a half-written one.

All of this stays within the test file and relies on helpers that the fixture already provides. The helper only reads: rows() restores the order of URLOP, and it leaves the table past its last row, as the counting through rows_of() does today. What I still have to confirm by running the tests is that the copy's days equal the 3 days in the question, which the header's description of the carry-over strongly suggests.

@@ -16,7 +16,21 @@
 // it wrote. WERYURLOP() and WERYSTAZ() are given no number and work on the employee PRACOW stands
 // on, so go_to() has to come before them. DOPISZBZ(), DOPISZURLDOD() and carry_additional() get
 // the number as an argument.
-class YearEnd : public YearFixture {};
+class YearEnd : public YearFixture {
+protected:
+    // A leave row of one employee as {code, date, days}.
+    using Leave = std::tuple<std::string, rt::Date, int>;
+    // Every live row of the employee, whatever its code, in the order of rows(): by code, then by
+    // date, then by days. rows_of() would miss a row written under an unexpected code. The hours
+    // are left out, because the days are what the carry-over question offers.
+    std::vector<Leave> leave_of(const std::string& number) {
+        std::vector<Leave> out;
+        for (const Row& r : rows())
+            if (std::get<0>(r) == number)
+                out.emplace_back(std::get<1>(r), std::get<2>(r), std::get<3>(r));
+        return out;
+    }
+};
 
 // Input for row(). Days and hours are stored as given, so a case can make them disagree, like the
 // balance of 2 days and 20 hours.
@@ -204,15 +218,20 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{"   401", "UD ", D(2025, 1, 1), 3, 0, false, "urlop szkoleniowy"}}));
     // Another number of days is another row.
     EXPECT_TRUE(hr::DOPISZURLDOD("   401", D(2025, 1, 1), {"UD", 2, 0, "urlop szkoleniowy"}));
-    EXPECT_EQ(rows_of("   401", "UD ").size(), 2u);
+    // The freed record is taken by now, so this one is appended, and the first copy stays as it
+    // was.
+    EXPECT_EQ(wa.reccount(), count + 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"   401", "UD ", D(2025, 1, 1), 2, 0, false, "urlop szkoleniowy"},
+                                        {"   401", "UD ", D(2025, 1, 1), 3, 0, false, "urlop szkoleniowy"}}));
 }
 
 TEST_F(YearEnd, AdditionalLeaveCarriedOverByTheAnswers) {
     // A woman and a man, each with 3 days of additional leave of 2024 to carry; rows that are not carried: the
     // entitlement, the balance, the cash equivalent, a row settled in hours, one before the hire, one of 2023.
     for (const auto& [number, sex] : {std::pair{"   201", "K"}, std::pair{"   202", "M"}}) {
-        // Four of the rows below have the code UD and one of them qualifies, hence 4 UD rows
-        // without a copy and 5 with it in the checks at the end.
+        // Four of the rows below have the code UD and one of them qualifies, the 3 days of 1 May
+        // 2024. Each row has its own number of days, so a copy made from another one shows in the
+        // checks at the end.
         person(number, D(2024, 3, 1), D(2015, 1, 1), sex);
         row(number, D(2024, 5, 1), "UD", 3, 0);
         row(number, D(2024, 3, 1), "UN", 20, 160);
@@ -222,6 +241,23 @@
         row(number, D(2024, 2, 1), "UD", 4, 0);
         row(number, D(2023, 5, 1), "UD", 5, 0);
     }
+    // The seven rows above in the order of leave_of(), the same for the woman and the man.
+    const std::vector<Leave> entered = {
+        {"BZ ", D(2024, 12, 31), 2},
+        {"EU ", D(2024, 6, 1), 1},
+        {"UD ", D(2023, 5, 1), 5},
+        {"UD ", D(2024, 2, 1), 4},
+        {"UD ", D(2024, 5, 1), 3},
+        {"UD ", D(2024, 7, 1), 2},
+        {"UN ", D(2024, 3, 1), 20},
+    };
+    // The copy lies on the first day of the new year, which makes it the last UD row, just before
+    // the UN one. The row it was made from stays.
+    const std::vector<Leave> with_copy = [&] {
+        std::vector<Leave> all = entered;
+        all.insert(all.end() - 1, Leave{"UD ", D(2025, 1, 1), 3});
+        return all;
+    }();
     // The employee number appears without its leading blanks, and the opening word follows PLEC.
     const std::string woman =
         "Pracownicy 201 NOWAK ANNA;przysługiwał urlop dodatkowy w wysokości 3 dni.;Czy przenieść wartość tego "
@@ -251,9 +287,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Removes the copies dated 1 January 2025 that the previous case left, so the row counts
-        // start from 4 again. The search begins anew after each deletion, because record_of()
-        // passes over deleted records and ends the loop with 0.
+        // Removes the copies dated 1 January 2025 that the previous case left, so each case starts
+        // from the seven rows entered. The search begins anew after each deletion, because
+        // record_of() passes over deleted records and ends the loop with 0.
         for (const char* number : {"   201", "   202"})
             for (std::uint32_t rec = record_of(number, D(2025, 1, 1), "UD "); rec != 0;
                  rec = record_of(number, D(2025, 1, 1), "UD ")) {
@@ -281,13 +317,10 @@
         }
         EXPECT_EQ(asked, k.asked);
         EXPECT_EQ(modes, k.modes);
-        EXPECT_EQ(rows_of("   201", "UD ").size(), k.carried[0] ? 5u : 4u);
-        EXPECT_EQ(rows_of("   202", "UD ").size(), k.carried[1] ? 5u : 4u);
-        // The counts say nothing about the date, so this checks that the copy lies on the first
-        // day of the new year.
-        if (k.carried[0]) {
-            EXPECT_EQ(record_of("   201", D(2025, 1, 1), "UD ") != 0, true);
-        }
+        // All rows of each employee are compared, so a wrong date or number of days shows, and so
+        // does a copy of the entitlement, the balance or the cash equivalent.
+        EXPECT_EQ(leave_of("   201"), k.carried[0] ? with_copy : entered);
+        EXPECT_EQ(leave_of("   202"), k.carried[1] ? with_copy : entered);
     }
 }
 
@@ -353,6 +386,9 @@
     auto& wa = area("PRACOW");
     wa.go_to(wa.recno());
     EXPECT_EQ(wa.get_date(wa.field_index("D_ST")), D(2026, 3, 1));
+    // person() leaves the start in the firm blank, and a run that got the lock would have put the
+    // hire date there.
+    EXPECT_TRUE(wa.get_date(wa.field_index("D_ST_Z")).empty());
 }
 
 }  // namespace
